The loading code starts one worker repeatedly and binds one progress record to each load, yet the tests barely check this reuse. RestartClearsStopAndResult restarts only after a false result, so a stale true would go unnoticed. We want tests showing that:
- a restarted worker hides its earlier true result while it runs;
- its threads have ended once it is destroyed, including when it is destroyed during a second load;
- a progress record bound again follows the new stop flag and counts;
- a stopped load can be followed by a complete one.

Existing checks must stay. This matters because a stale result could make an unfinished load look finished.

I start from RestartClearsStopAndResult, because its name promises more than it proves. Its worker returns whatever `answer` holds, and `answer` is false for the first run. The result is therefore false before the second Start, and reading false after that Start says nothing about whether Start cleared anything. The stop half of the name is properly checked, since the request is made before the restart and read as false after it.

The contract in the header of ThreadSimple is clear on this point: Start clears the stop request and the result, and GetResult is false while Run has not returned. An owner that polls the worker relies on both. If a true result survived into the next run, code that looks at GetResult before the work is over could take a half-finished load for a finished one. That is the regression I most want a test to catch.

With present values, the sequence is false after the first run, then true after the second. Suppose Start forgot to reset the result. The first run still leaves false, the second still stores true, and each expectation on the result still holds. The test passes with the fault in place, so the gap lies in the order of the answers and in the missing look at the flag during a run.

The fix is a third run that follows a true result and stays inside Run long enough to be observed. I give the worker an `inside` flag and a `release` flag, with `release` initially true so that the first two runs return as promptly as they need to. Before the third Start the test sets `answer`, `inside` and `release` to false. Once `inside` becomes true again, Run is certainly in progress, and the result must read false although the previous run left true.

Holding the run matters, because a quick check right after Start would be a race. A short Run could already have finished and stored its own result, and the expectation would then describe the third run instead of the cleared flag. With `release` false, the worker cannot return before the test has looked, apart from the time limit in WaitFor. The third run then ends with false, which also covers a change from true to false, and the run count must be 3.

I keep this in the existing test instead of writing a parallel one. The first two runs already build the state that the third needs, and the test's name then covers what it checks. The earlier expectations stay exactly where they are, including the count of 2 after the second run, so nothing that was checked before is lost.

The next concern is the threads themselves. The present check creates a fresh object per iteration, starts it once, and expects `gEndedThreads` to have grown by one after `worker.reset()`. A restart is a different path, because the object then has an earlier thread to dispose of before it can hold a new one. If that earlier thread were let go instead of joined, the one-start check would not see it.

So I add a test that starts the same worker five times, waits for IsRunning to turn false each time, and then destroys it. If `gEndedThreads` is 500 beforehand, it must be 505 immediately afterwards. Counting only after the destruction is deliberate: IsRunning may be false while a thread is still on its way out, so an exact count between two starts would be fragile. I also check that `runs` equals the number of starts, otherwise a skipped run would show up only as a puzzling thread count.

Destruction in the middle of a second load deserves the same attention. The present loop waits until the loader is inside Run and then resets the pointer, always on the first thread the object has had. I make every second loader stop, wait until it is no longer running, and start again before it is destroyed. The `inside` flag must be set back to false between the two loads, because it is still true from the first one and the wait would otherwise succeed before the second Run begins. The existing expectations on `gMembersGone` and `gRunOutlivedMembers` then apply to both situations. The loaders with an even index still cover the plain case.

On the LoadProgress side, the test just before the new one ends with an Unbind and a refusal from Advance, so the record is never bound a second time there. Bind is documented as setting both counts and obeying the given flag from then on. A second binding is where an implementation that adds to the counts, or that holds on to the first flag, would show itself.

The new case makes those two mistakes visible with distinct numbers. The first binding starts at 0 of 10, and advances of 4 and 1 bring `done` to 5, the latter refused because `firstStop` is set. The second binding asks for 2 of 20, and the record must show exactly 2 and 20. Adding instead of setting would give 7 and 30. `firstStop` stays true throughout, so the next Advance can return true only if the record follows `secondStop`. Setting `secondStop` then makes the following Advance return false, with `done` at 4. I unbind at the end, which respects the rule that a flag must outlive its binding.

Those checks use separate flags, but a real worker hands the record its own StopFlag each time, so the second load binds to the very flag that stopped the first. That combination needs its own test with one worker and one record. The first load is endless, which guarantees that it ends through RequestStop and never by reaching the total. The main thread waits until `done` is above 30 before it asks for the stop, and the result must be false.

The second load then runs with `endless` false, and the same Bind call sets the record to 0 of 30. Thirty advances complete it, the result is true, and both counts read 30. If the stop request survived the restart, the load would be skipped or refused, and the result would be false. If the old `done` survived, say 45, the loop would finish at once with a true result, but the expectation of 30 would fail. The two checks therefore separate two different faults.

I considered a small shared helper for holding a worker inside Run, but only two tests need to hold and release it this way. Two local atomics fit the style of these tests and keep the whole sequence readable in one place. The new waits for a condition use WaitFor, so a broken thread leads to a failed assertion instead of an endless poll. The objects that a worker captures are declared before the worker, so they still exist while its destructor joins the thread after a failed assertion.

@@ -181,7 +181,12 @@
 TEST(ThreadSimpleTest, RestartClearsStopAndResult)
 {
     std::atomic<bool> answer { false };
-    Worker worker([&](Work&) { return answer.load(); });
+    std::atomic<bool> inside { false };
+    std::atomic<bool> release { true };
+    Worker worker([&](Work&) {
+        inside = true;
+        return WaitFor([&] { return release.load(); }) && answer;
+    });
     worker.Start();
     ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
     EXPECT_FALSE(worker.GetResult());
@@ -193,6 +198,19 @@
     ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
     EXPECT_TRUE(worker.GetResult());
     EXPECT_EQ(worker.runs, 2);
+
+    // While the next run goes on, the true result of the last one must not pass for its own.
+    answer = false;
+    inside = false;
+    release = false;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.GetResult());
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+    EXPECT_FALSE(worker.GetResult());
+    EXPECT_EQ(worker.runs, 3);
 }
 
 TEST(ThreadSimpleTest, NoThreadOutlivesItsObject)
@@ -213,6 +231,26 @@
         ASSERT_TRUE(worker->GetResult());
         worker.reset();
         ASSERT_EQ(gEndedThreads, ended + 1) << "after " << i << " workers";
+    }
+}
+
+TEST(ThreadSimpleTest, RestartedWorkerLeavesNoThreadBehind)
+{
+    // One object may carry several loads; the thread of each must have ended when it goes.
+    const int starts = 5;
+    for (int i = 0; i < 20; ++i) {
+        const int ended = gEndedThreads;
+        auto worker = std::make_unique<Worker>([](Work&) {
+            MarkThreadEnd();
+            return true;
+        });
+        for (int start = 0; start < starts; ++start) {
+            worker->Start();
+            ASSERT_TRUE(WaitFor([&] { return !worker->IsRunning(); }));
+        }
+        ASSERT_EQ(worker->runs, starts);
+        worker.reset();
+        ASSERT_EQ(gEndedThreads, ended + starts) << "after " << i << " restarted workers";
     }
 }
 
@@ -260,6 +298,14 @@
         std::unique_ptr<Tesk::ThreadSimple> loader = std::make_unique<Tesk::JoinedThread<Loader>>();
         loader->Start();
         ASSERT_TRUE(WaitFor([&] { return static_cast<Loader&>(*loader).inside.load(); }));
+        if (i % 2 == 1) {
+            // Every second loader is destroyed during its second load.
+            loader->RequestStop();
+            ASSERT_TRUE(WaitFor([&] { return !loader->IsRunning(); }));
+            static_cast<Loader&>(*loader).inside = false;
+            loader->Start();
+            ASSERT_TRUE(WaitFor([&] { return static_cast<Loader&>(*loader).inside.load(); }));
+        }
         loader.reset();
         ASSERT_TRUE(gMembersGone);
         ASSERT_FALSE(gRunOutlivedMembers) << "after " << i << " loaders";
@@ -295,6 +341,28 @@
     EXPECT_EQ(progress.done, 7);
 }
 
+TEST(LoadProgressTest, BindingAgainTakesTheNewFlagAndCounts)
+{
+    LoadProgress progress;
+    std::atomic<bool> firstStop { false };
+    std::atomic<bool> secondStop { false };
+    progress.Bind(firstStop, 0, 10);
+    EXPECT_TRUE(progress.Advance(4));
+    firstStop = true;
+    EXPECT_FALSE(progress.Advance(1));
+    progress.Unbind();
+
+    // The first flag stays set: it must not stop the second load.
+    progress.Bind(secondStop, 2, 20);
+    EXPECT_EQ(progress.done, 2);
+    EXPECT_EQ(progress.total, 20);
+    EXPECT_TRUE(progress.Advance(1));
+    secondStop = true;
+    EXPECT_FALSE(progress.Advance(1));
+    EXPECT_EQ(progress.done, 4);
+    progress.Unbind();
+}
+
 TEST(LoadProgressTest, LoadingThreadReportsToMainThreadAndStopsWhenAsked)
 {
     LoadProgress progress;
@@ -332,6 +400,35 @@
     EXPECT_FALSE(progress.Advance(0));
 }
 
+TEST(LoadProgressTest, StoppedLoadCanBeFollowedByACompleteOne)
+{
+    LoadProgress progress;
+    std::atomic<bool> endless { true };
+    Worker loader([&](Work& self) {
+        progress.Bind(self.StopFlag(), 0, 30);
+        bool goOn = true;
+        while (goOn && (endless || progress.done < progress.total)) {
+            goOn = progress.Advance(1);
+            std::this_thread::yield();
+        }
+        progress.Unbind();
+        return goOn;
+    });
+    loader.Start();
+    ASSERT_TRUE(WaitFor([&] { return progress.done > 30; }));
+    loader.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    EXPECT_FALSE(loader.GetResult());
+
+    // The same worker and record again: neither the old stop nor the old counts may remain.
+    endless = false;
+    loader.Start();
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    EXPECT_TRUE(loader.GetResult());
+    EXPECT_EQ(progress.done, 30);
+    EXPECT_EQ(progress.total, 30);
+}
+
 TEST(LoadProgressTest, TextIsReadWholeWhileChanged)
 {
     LoadProgress progress;
